The token storage pool can keep storages that no request holds far longer than its limits intend. If the wall clock is set back, sweeping stops until the clock catches up with the old schedule, and storages last used at the later time stay even longer. A storage whose grant was refused also waits out the full idle limit when its user never returns. After a clock correction, sweeping should carry on at its usual interval and count idle time from the corrected clock at the latest. Sweeps should also drop revoked storages that no request holds. Storages in use must stay.

The pool cleans up inside its own calls: `SweepLocked` returns early while `now < nextSweep_`, and otherwise plans the next run for `now.Add(kSweepInterval)` and erases idle entries. The interval is 5 minutes and `kIdleLimit` is 12 hours. Both decisions compare stored instants with the current one, and they assume that the clock only moves forward.

The default clock is the wall clock, so that assumption can fail when the system time is corrected. Suppose a sweep runs at 12:00 on 2 January, which sets `nextSweep_` to 12:05 that day, and the clock is then put back by 24 hours. The next call arrives with 12:00 on 1 January, finds `now < nextSweep_` and returns. Every call does the same for the next 24 hours and 5 minutes, so the pool only shrinks when a lookup meets a revoked storage.

The stored last uses suffer in the same way. An entry last used at 11:59 on 2 January lies almost 24 hours in the future after that correction. `Elapsed(kv.second.lastUsed, now)` is negative until the clock passes that point, and reaches 12 hours only at 23:59 on 2 January. That is nearly 36 hours after the correction for a storage that nobody may have touched since.

The second gap concerns revoked storages. The lookup erases one when its identifier is asked for, but the sweep's predicate looks only at the holder count and the idle time. If the user never comes back, a storage that was last used a minute before its grant was refused stays for the rest of the 12 hours, although the lookup would refuse to hand it out. The sweep already visits every entry, so it is the natural place to let such a storage go.

For the schedule, I can recognise a stale plan without storing anything new. `nextSweep_` is always set exactly one interval after the sweep that plans it, so a plan more than `kSweepInterval` ahead of `now` means that the clock reads earlier than it did at the last sweep. In the example, `Elapsed(now, nextSweep_)` is 24 hours and 5 minutes, so `SweepDue` returns true, the sweep runs at once, and the next one is planned for 12:05 on 1 January. A distance of exactly 5 minutes is the ordinary case right after a sweep and must not count, hence the strict comparison. A steady clock that remembers real durations would be the other route, but the service takes its time from one `Clock`, which tests can set, and a second time source would undermine that.

For the last uses, the sweep moves any `lastUsed` that is later than `now` to `now`. The entry from 11:59 on 2 January then counts as used at 12:00 on 1 January, and it can leave at the first sweep from midnight onwards. This starts a full idle period anew, which is longer than strictly necessary, but the true time of the last use on the corrected clock is not known, and dropping the storage immediately would be a guess in the worse direction. An entry whose `lastUsed` still lies in the past after the correction keeps it, so its idle time may be counted short by the size of the step. I accept that, because the entry still ages normally from there.

This check makes the order of reading the clock and taking the lock matter. Both public calls currently read `now` before they lock `mu_`. A thread could read its time, wait while another thread sweeps at a slightly later instant, and then enter with a `now` before that sweep. Under the new rule this would look like a clock set back and cause a needless second sweep. I therefore read the clock under the lock in `TokenStorageByTokenID` and `AddTokenStorage`, so that the readings follow the order of the calls.

For revoked storages, I keep the holder test first. `Revoked()` is not final while somebody holds the storage, since a later success or a different failure from the source clears the mark. Once `use_count()` is 1, only the pool refers to the storage, and nobody can ask it for a token without going through the pool's lock. The mark can then no longer change, so dropping the storage loses nothing. A revoked storage that a request still holds stays until its identifier is looked up, and the lookup keeps removing it whether it is held or not.

The sweep now also adjusts entries that it keeps, so the `std::erase_if` call becomes an explicit loop over the map; a predicate that changes the elements it judges would be surprising. The decision itself moves into a small local function, where the three rules read in order: held, revoked, idle. Neither the public interface nor the class declaration needs to change.

What a caller may notice is limited to `Size()`, which can fall sooner. A lookup of a revoked identifier still returns `nullptr`, whether the sweep or the lookup itself removed the entry. With a clock that only moves forward, an unrevoked storage leaves under the same condition as before: held by the pool alone and idle for at least `kIdleLimit` when a sweep is due.

Tests can pin this down with a `ManualClock`. One should sweep, set the clock back a day, make a lookup, advance it 12 hours and expect an unheld storage to be gone at the next call, while a held one remains. Another should release a revoked storage, advance by 5 minutes, look up some other identifier and expect `Size()` to shrink. The same revoked storage, still held by the test, should survive that sweep and disappear only when it is looked up itself.

@@ -2,13 +2,36 @@
  * Hands out an access token per user, asking the token source for a new one only when the cached
  * token is missing or no longer valid. It reports each fresh token through onNewToken_ and
  * remembers whether the last refusal was an invalid grant. TokenStoragePool keeps these storages
- * by token identifier. It drops a revoked one as soon as it is looked up, and sweeps out idle ones
- * that no request holds. RevokeOnInvalidGrant wraps a token source and calls a callback when that
+ * by token identifier. It drops a revoked one as soon as it is looked up, and sweeps out idle and
+ * revoked ones that no request holds. The sweeps go on at their usual interval when the clock is
+ * set back. RevokeOnInvalidGrant wraps a token source and calls a callback when that
  * source reports an invalid grant.
  */
 #include "tokenstorage/tokenstorage.h"
 
 namespace modulon::tokenstorage {
+
+namespace {
+
+// Whether a sweep is due at now when the next one is planned for nextSweep. Every plan is made one
+// interval ahead, so a plan further away than that dates from before the clock was set back.
+// Waiting for it would stop the sweeps for as long as the clock was moved.
+bool SweepDue(const Time& now, const Time& nextSweep) {
+  return now >= nextSweep || Elapsed(now, nextSweep) > TokenStoragePool::kSweepInterval;
+}
+
+// Whether a sweep at now drops a pooled storage that was last used at lastUsed. Call it under the
+// pool's lock.
+bool CanSweepOut(const std::shared_ptr<TokenStorage>& storage, const Time& lastUsed, const Time& now) {
+  // A storage held by a request is kept however long it has been idle. One that only the pool
+  // holds is in no request's hands; new holders come only through the pool's lock.
+  if (storage.use_count() != 1) return false;
+  // Without a holder nobody can ask the storage for a token, so its mark can no longer be cleared.
+  if (storage->Revoked()) return true;
+  return Elapsed(lastUsed, now) >= TokenStoragePool::kIdleLimit;
+}
+
+}  // namespace
 
 TokenStorage::TokenStorage(std::shared_ptr<oauth2::TokenSource> source, std::optional<oauth2::Token> token,
                            NewTokenFunc onNewToken, std::shared_ptr<const Clock> clock)
@@ -48,13 +71,16 @@
 TokenStoragePool::TokenStoragePool(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
 std::shared_ptr<TokenStorage> TokenStoragePool::TokenStorageByTokenID(const std::string& tokenID) {
+  std::lock_guard lk(mu_);
+  // The clock is read under the lock, so that a caller who waited for the lock does not bring a
+  // time before the last sweep, which would look like a clock set back.
   const Time now = clock_->Now();
-  std::lock_guard lk(mu_);
   SweepLocked(now);
   auto it = pool_.find(tokenID);
   if (it == pool_.end()) return nullptr;
-  // A revoked storage is removed at lookup, so the caller sees no storage at all for this
-  // identifier.
+  // The sweep leaves a revoked storage that a request still holds, and it does not run on every
+  // call. A revoked storage is therefore also removed at lookup, held or not, so the caller sees
+  // no storage at all for this identifier.
   if (it->second.storage->Revoked()) {
     pool_.erase(it);
     return nullptr;
@@ -64,8 +90,8 @@
 }
 
 void TokenStoragePool::AddTokenStorage(const std::string& tokenID, std::shared_ptr<TokenStorage> storage) {
-  const Time now = clock_->Now();
   std::lock_guard lk(mu_);
+  const Time now = clock_->Now();  // under the lock, as in TokenStorageByTokenID
   SweepLocked(now);
   // A second storage under the same identifier replaces the first, and the pool's reference to the
   // old one is released.
@@ -78,14 +104,19 @@
 }
 
 void TokenStoragePool::SweepLocked(Time now) {
-  if (now < nextSweep_) return;
+  if (!SweepDue(now, nextSweep_)) return;
   nextSweep_ = now.Add(kSweepInterval);
-  // A storage only the pool holds is in no request's hands; new holders come
-  // only through this lock.
-  std::erase_if(pool_, [&](const auto& kv) {
-    // A storage held by a request is kept however long it has been idle.
-    return kv.second.storage.use_count() == 1 && Elapsed(kv.second.lastUsed, now) >= kIdleLimit;
-  });
+  for (auto it = pool_.begin(); it != pool_.end();) {
+    Entry& entry = it->second;
+    // A last use later than now dates from before the clock was set back. When it really was on
+    // the corrected clock is unknown, so the idle time starts anew.
+    if (entry.lastUsed > now) entry.lastUsed = now;
+    if (CanSweepOut(entry.storage, entry.lastUsed, now)) {
+      it = pool_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 RevokeOnInvalidGrant::RevokeOnInvalidGrant(std::shared_ptr<oauth2::TokenSource> inner,
